When the soak benchmark finds that the files do not match the records the window logged, it prints only counts and a "NOT", then fails. After a run of 86400 records, nobody can tell from that which measurements are affected, and a default run leaves no export folder to search afterwards. The output should name them: breaks in the unit's numbering, numbers and log lines that do not match, unreadable log lines, and missing or surplus spectrum files. A `--list N` option should limit the entries per kind, with 10 as the default and 0 for none. Verdicts and exit codes must stay as they are.

The check at the end of the run compares two sequences: the measurement numbers in `soak.logged` and the numbers that `readBack` collects from the log files. Both sequences are complete in memory at that point, but the program reduces them to a boolean and a few counters. `sameIds` becomes the word "exactly" or "NOT", `gaps` is a sum, and `badLines` and `missingSpectra` are plain integers. The information needed to investigate a failure exists and is then thrown away.

That matters because a failure here is expensive to reproduce. At the default rate of 100 records a second, 86400 records take at least 864 seconds, and a fault that depends on timing may not return on the next run. Without `--keep`, the export folder lies inside the benchmark's temporary home, so the files are most likely gone once the process ends. The report is therefore the best place to keep the evidence.

A small example shows the gap. Suppose the window logs 1, 2, 3, 5 and 6, the log file lists 1, 2, 3 and 6, and all five spectrum files are present. The present code reports 4 log lines, 5 spectrum files, "NOT the 5 numbers logged" and 1 gap. It does not say that the unit's number 4 never arrived, or that number 5 arrived but has no log line. Those are two different faults with different causes.

With the new lines, the same run also prints "3 then 5" under the gaps, "5" under the logged numbers without a log line, and the file ending in `000005.spc` under the spectrum files without a log line. The reader sees at once that the writer stored the spectrum but lost the line. The summary line keeps its wording and its figures, and the details follow it, ahead of the verdict.

To compare the two sequences I want a difference in each direction. `std::set_difference` on sorted copies does this, and it respects repeats: if the log lists 7 twice and the window logged it once, one 7 remains as surplus. A `QSet` of numbers would lose that case, although the benchmark promises that each number is listed once. A position-by-position comparison would be worse, because one lost line shifts everything behind it and the whole tail would look wrong.

Sorting hides one fault, which is order. If both differences are empty while `sameIds` is false, the two sequences hold the same numbers in a different order. In that case their lengths are equal too, so `std::mismatch` can walk them safely and give the first position where they disagree. For a log of 1, 3, 2 against logged 1, 2, 3, the output says "3 where 2 was logged". One entry is enough here, since later positions usually follow from the first.

Long faults have to stay readable. If the log loses lines 41 to 60 of 100, twenty separate numbers say less than the single entry "41-60". I therefore collapse consecutive numbers into runs before applying the limit, so that the limit counts separate incidents and not single records. With the default of 10, a log with 12 isolated losses shows the first 10 and then "and 2 more", so the reader knows the list is cut.

The gaps are a different kind of entry. The present condition counts every neighbour that is not exactly one higher, which includes a repeated number and a step backwards as well as a jump. Printing the missing range would be meaningless for the first two, so I print the pair as it was seen, "3 then 5" or "5 then 5". The loop keeps its condition, and the size of the list takes the place of the counter, so the count in the summary and the failure in the verdict follow the same rule as before.

`readBack` has to keep more than it does today. For a number without a spectrum it stores the number in place of a count. For an unreadable line there may be no usable number at all, so it stores the group folder and the line number in the file. The titles are line 1, hence the counter starts at 1 and rises before each record is parsed. A text editor then opens the right line directly.

Surplus spectrum files need a little extra work. The present check fails when the number of spectrum files differs from the number of log lines, but nothing says which file is too many. I remember the file that each log line claims, trying `spect1_` first and `spect_` second, and report the files of the folder that no line claimed. If both names exist for one number, the second file shows up as surplus, which agrees with the count being off by one. The existence test for a missing spectrum still accepts either name, so its result does not change.

I considered writing the details to a separate report file. That would need a path, would have to survive the temporary folder, and would split one result over two places. Standard output already carries the samples and the verdict, so a saved console log stays complete. I also considered always printing everything, but a run in which the log fails completely with scattered numbers could then flood the terminal, so a limit per kind is the better choice.

The option follows the existing pattern of `argValue` with a fallback. Listing by default is deliberate: a person who needs the details learns that only after the run has failed, and asking them to repeat it with an option would defeat the purpose. A clean run prints no extra lines, because empty lists are skipped. A value of 0 turns the listing off, and a value that is not a number also gives 0 through `toInt`, so it has the same effect.

Memory is the other thing this benchmark measures, so the extra containers must not disturb it. The growth is computed and printed before the files are read back, and the sorted copies and lists are created only after that. For 86400 numbers, one copy takes 345600 bytes, which is insignificant at that stage anyway. No sample and no threshold is affected.

The benchmark has no test of its own, so the check is a matter of feeding it known damage. A test of the comparison should pin down a lost line, a line written twice, a swapped pair, a truncated last line and a deleted spectrum file, each with the entry it must produce. It should also confirm that a clean run prints nothing new before "PASS", that `--list 0` leaves only the summary for a damaged one, and that the exit code is 1 for the damaged run in either case.

@@ -4,9 +4,13 @@
 // than the window (--rate max) leaves the records waiting for it piling up in the event queue, which
 // is no measure of the window's own memory. Resident memory is sampled
 // every few thousand records; at the end the recorded files are read back and checked against the
-// measurement numbers the window handled. Prints the samples and one verdict line; not run by CTest.
+// measurement numbers the window handled. Prints the samples, what differs between the files and the
+// window if anything does, and one verdict line; not run by CTest.
 //
-//   bench_soak [--records N] [--every K] [--rate HZ|max] [--no-map] [--keep DIR]
+//   bench_soak [--records N] [--every K] [--rate HZ|max] [--no-map] [--keep DIR] [--list N]
+//
+// --list bounds how many entries of each kind of difference are named (default 10, 0 names none);
+// consecutive numbers count as one entry.
 //
 // The unit numbers its measurements one by one, so the logged numbers the window saw must run without
 // a gap (nothing the unit sent was lost), and "meas_log.csv" must list exactly those numbers, once
@@ -19,6 +23,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
@@ -39,13 +44,14 @@
     double seconds;
 };
 
-// What the files of every group folder say: the logged measurement numbers in file order, and how
-// many spectrum files there are and how many numbers lack one.
+// What the files of every group folder say: the logged measurement numbers in file order, how many
+// spectrum files there are, which numbers lack one and which files belong to no log line.
 struct OnDisk {
     std::vector<quint32> ids;
     int spectrumFiles = 0;
-    int missingSpectra = 0;
-    int badLines = 0;
+    std::vector<quint32> withoutSpectrum;
+    QStringList unclaimedFiles; // "folder/file"
+    QStringList badLines;       // "folder line N", the column titles being line 1
 };
 
 OnDisk readBack(const QString &exportPath)
@@ -59,22 +65,77 @@
             continue;
         }
         log.readLine(); // the column titles
+        int lineNumber = 1;
+        QSet<QString> claimed;
         for (QByteArray line = log.readLine(); !line.isEmpty(); line = log.readLine()) {
+            ++lineNumber;
             bool ok = false;
             const quint32 id = line.left(line.indexOf(';')).toUInt(&ok);
             if (!ok || !line.endsWith('\n')) {
-                ++disk.badLines;
+                disk.badLines << QStringLiteral("%1 line %2").arg(group, QString::number(lineNumber));
                 continue;
             }
             disk.ids.push_back(id);
             // "spect1_" from a detector on the link, "spect_" through the modem
             const QString number = QStringLiteral("%1.spc").arg(id, 6, 10, QLatin1Char('0'));
-            disk.missingSpectra += !folder.exists(QStringLiteral("spect1_") + number) &&
-                                   !folder.exists(QStringLiteral("spect_") + number);
-        }
-        disk.spectrumFiles += folder.entryList({QStringLiteral("spect*.spc")}, QDir::Files).size();
+            const QString direct = QStringLiteral("spect1_") + number;
+            const QString viaModem = QStringLiteral("spect_") + number;
+            if (folder.exists(direct)) {
+                claimed.insert(direct);
+            } else if (folder.exists(viaModem)) {
+                claimed.insert(viaModem);
+            } else {
+                disk.withoutSpectrum.push_back(id);
+            }
+        }
+        const QStringList files = folder.entryList({QStringLiteral("spect*.spc")}, QDir::Files);
+        disk.spectrumFiles += files.size();
+        for (const QString &file : files) {
+            if (!claimed.contains(file)) {
+                disk.unclaimedFiles << QStringLiteral("%1/%2").arg(group, file);
+            }
+        }
     }
     return disk;
+}
+
+// The numbers of a that b lacks, in rising order; a number a holds more often than b is among them.
+std::vector<quint32> lacking(std::vector<quint32> a, std::vector<quint32> b)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<quint32> out(a.size());
+    out.erase(std::set_difference(a.begin(), a.end(), b.begin(), b.end(), out.begin()), out.end());
+    return out;
+}
+
+// The numbers as text in the order given, consecutive ones as one entry: "17" or "17-42".
+QStringList runs(const std::vector<quint32> &ids)
+{
+    QStringList out;
+    for (size_t first = 0; first < ids.size();) {
+        size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) {
+            ++last;
+        }
+        out << (last == first ? QString::number(ids[first])
+                              : QStringLiteral("%1-%2").arg(ids[first]).arg(ids[last]));
+        first = last + 1;
+    }
+    return out;
+}
+
+// One line with the first entries and how many more there are; nothing without entries.
+void printEntries(const char *title, const QStringList &entries, int limit)
+{
+    if (entries.isEmpty() || limit <= 0) {
+        return;
+    }
+    std::printf("  %s: %s", title, qPrintable(QStringList(entries.mid(0, limit)).join(", ")));
+    if (entries.size() > limit) {
+        std::printf(" and %d more", int(entries.size()) - limit);
+    }
+    std::printf("\n");
 }
 
 class Soak
@@ -165,6 +226,7 @@
         std::max(1LL, argValue(args, QStringLiteral("--every"), QStringLiteral("5000")).toLongLong());
     const QString rate = argValue(args, QStringLiteral("--rate"), QStringLiteral("100"));
     const QString keep = argValue(args, QStringLiteral("--keep"), QString());
+    const int listed = argValue(args, QStringLiteral("--list"), QStringLiteral("10")).toInt();
     const QString exportPath = keep.isEmpty() ? home.filePath(QStringLiteral("export")) : keep;
     // the day's figure has always been taken without dots on the map
     home.prepare(args, exportPath, 0);
@@ -224,16 +286,34 @@
                 mid.kib, mid.records, endKiB, samples.back().records, growth);
 
     // the unit's numbering runs without a gap, and the files hold exactly what the window logged
-    qint64 gaps = 0;
+    QStringList gaps;
     for (size_t i = 1; i < soak.logged.size(); ++i) {
-        gaps += soak.logged[i] != soak.logged[i - 1] + 1;
+        if (soak.logged[i] != soak.logged[i - 1] + 1) {
+            gaps << QStringLiteral("%1 then %2").arg(soak.logged[i - 1]).arg(soak.logged[i]);
+        }
     }
     const OnDisk disk = readBack(exportPath);
     const bool sameIds = disk.ids == soak.logged;
-    std::printf("on disk: %zu log lines (%d unreadable), %d spectrum files, %d lines without their spectrum; "
-                "%s the %zu numbers logged; %lld gaps in the unit's numbering\n",
-                disk.ids.size(), disk.badLines, disk.spectrumFiles, disk.missingSpectra,
-                sameIds ? "exactly" : "NOT", soak.logged.size(), gaps);
+    std::printf("on disk: %zu log lines (%d unreadable), %d spectrum files, %zu lines without their spectrum; "
+                "%s the %zu numbers logged; %d gaps in the unit's numbering\n",
+                disk.ids.size(), int(disk.badLines.size()), disk.spectrumFiles, disk.withoutSpectrum.size(),
+                sameIds ? "exactly" : "NOT", soak.logged.size(), int(gaps.size()));
+
+    // name what differs: the run is long and its files are gone afterwards unless --keep is given
+    const QStringList noLine = runs(lacking(soak.logged, disk.ids));
+    const QStringList surplusLines = runs(lacking(disk.ids, soak.logged));
+    printEntries("gaps in the unit's numbering", gaps, listed);
+    printEntries("logged numbers without a log line", noLine, listed);
+    printEntries("log lines beyond the numbers logged", surplusLines, listed);
+    if (!sameIds && noLine.isEmpty() && surplusLines.isEmpty()) {
+        // the same numbers, so as many of them, in another order
+        const auto at = std::mismatch(disk.ids.begin(), disk.ids.end(), soak.logged.begin());
+        printEntries("log lines out of order, first",
+                     {QStringLiteral("%1 where %2 was logged").arg(*at.first).arg(*at.second)}, listed);
+    }
+    printEntries("unreadable log lines", disk.badLines, listed);
+    printEntries("log lines without their spectrum", runs(disk.withoutSpectrum), listed);
+    printEntries("spectrum files without a log line", disk.unclaimedFiles, listed);
 
     QStringList faults;
     if (growth > FlatGrowthKiB) {
@@ -242,10 +322,11 @@
     if (endKiB > MemoryGoalKiB) {
         faults << QStringLiteral("%1 KiB resident, above %2 KiB").arg(endKiB).arg(MemoryGoalKiB);
     }
-    if (!sameIds || disk.badLines || disk.missingSpectra || disk.spectrumFiles != int(disk.ids.size())) {
+    if (!sameIds || !disk.badLines.isEmpty() || !disk.withoutSpectrum.empty() ||
+        disk.spectrumFiles != int(disk.ids.size())) {
         faults << QStringLiteral("the files differ from the records logged");
     }
-    if (gaps) {
+    if (!gaps.isEmpty()) {
         faults << QStringLiteral("measurements missing from the numbering");
     }
     std::printf("verdict: %s\n", faults.isEmpty()
